The completion probe hides its own failures. If it cannot resolve its executable, append to the file named by `PROBE_RECORD`, or finish writing its completion answer, it stays silent. A test then sees an empty or truncated answer, or a missing record, and cannot tell a broken probe from a real result of the completion code. In each of these cases the probe should say on standard error what went wrong and end with a failure status of its own. A write interrupted by a signal should simply continue. Runs where nothing fails should behave as they do today.

This program exists so that tests can look at the prepared child command from outside, which makes its output evidence. An empty candidate list has a documented meaning, a failed preparation reported as completers report it, and the record file tells whether and how the operation check child was started. So whenever the probe itself breaks, the result must not look like one of those meanings. At present it does, in three places.

The first is `probe_candidates`. It resolves `/proc/self/exe` and, when `ec` is set, returns an empty list without a word. A preparation error also ends in an empty list, but `report_completion_query_error` writes a message for it first. The test therefore gets no candidates and no explanation, although the completion code was never called.

The second is `write_fd`. It leaves its loop on any `n <= 0` and returns `void`, so the caller cannot know that part of the text was dropped. `main` then returns `*answered` as if everything had been delivered. The same condition treats `EINTR` as final, although an interrupted `write` only needs to be tried again. Suppose standard output is `/dev/full`: `write` returns -1 with `ENOSPC`, `write_fd` returns, nothing is reported, and the status is whatever the completion engine chose. With the new code the same run writes `probe: cannot write to descriptor 1: No space left on device` to standard error and ends with status 99.

The third is the record. The `std::ofstream` is opened, written and destroyed without its state ever being checked. Take `PROBE_RECORD=/missing/record` where `/missing` does not exist, and a child command line holding `--at-operation probe-ok` and ending in `debug snapshot`. Today the open fails, every `<<` does nothing, and the loop after it still returns 0, so the operation check succeeds while the record is absent. With the new code the child prints `probe: cannot append to the record /missing/record` and ends with 99. The parent's check then counts as failed, and by the contract of `completion_query_command` the typed operation is not forwarded, so a test that expects `--at-operation` among the candidates notices.

I want one way out for all three, a `probe_failure` function that writes a line and ends the process with a status of its own. Returning an error from `probe_candidates` is not possible, because a `CandidatesProvider` can only return candidates. Offering a special candidate such as an error text would mix the failure into the very list the tests compare. An exception would have to pass through the completion engine, and I would have to check how the engine treats one. Ending the process on the spot depends on none of that.

For the exit I choose `::_exit` rather than `std::exit`. The probe can be deep inside the engine when it gives up, and nothing in it waits for exit handlers: its own output goes straight through `write`, and the record stream is closed before it is checked. The status is 99, which is probably not one the real program uses; even if it were, the line on standard error starting with `probe: ` tells the two apart.

`write_fd` should return a `std::error_code` instead of ending the process itself. `probe_failure` uses it for its own message, and if standard error is the broken descriptor, a `write_fd` that called `probe_failure` would recurse. A small `write_answer` on top of it turns an error into a probe failure, and the two callbacks passed to `complete_from_env` use that. As `probe_candidates` needs `probe_failure`, these helpers have to stand before it, so `write_fd` moves to the top of the anonymous namespace.

A few edge cases need care. A `write` that returns 0 for non-empty text sets no meaningful `errno`, so I map it to `std::errc::io_error`; the present code stops there, and looping on it could spin forever. For the stream, checking only after opening would miss a full disk, because the buffered text may not reach the file until the end. I therefore call `out.close()` and test the stream afterwards, which covers the open, the insertions and the final flush in one condition. An empty `PROBE_RECORD` names no file either, so it now counts as a failure, whereas an unset variable still means that no record is wanted.

For an operation other than `probe-ok` the check fails whether or not the record could be written, since the program has no such subcommand. There the gain is only the message and the distinct status of the child, and I do not claim more in the header comment. That comment does need a paragraph, though, because its promise of status 0 for `probe-ok` now has an exception when the record cannot be appended.

A test should pin down two things at least: the `/missing/record` run above, with its status and message, and an answer written to `/dev/full`, which must end with 99. The existing comparisons of candidates and record lines should hold unchanged, since the formatting of both is not touched and a run without failures still returns what `complete_from_env` or the `probe-ok` loop gives it.

@@ -10,14 +10,21 @@
 // arguments to the file named by PROBE_RECORD, and a line "COMPLETE set" when that variable is in
 // its environment; for the operation "probe-ok" it ends with status 0, for any other it is the
 // program itself (which has no such subcommand).
+//
+// A failure of the probe itself must not pass for a result: when it cannot resolve its executable,
+// append to the record or write its answer, it says so on standard error ("probe: ...") and ends
+// at once with status 99, for the operation "probe-ok" too.
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qvcli/cli/cli_completion.h"
@@ -27,12 +34,45 @@
 
 namespace {
 
+// The exit status of a run in which the probe itself failed.
+constexpr int kProbeFailure = 99;
+
+// Writes all of `text`, going on after an interrupting signal; returns the error that stopped it.
+std::error_code write_fd(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {errno, std::generic_category()};
+    }
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Reports a failure of the probe itself and ends the process, wherever it is.
+[[noreturn]] void probe_failure(std::string_view what, const std::error_code& ec = {}) {
+  std::string message = "probe: " + std::string(what);
+  if (ec) message += ": " + ec.message();
+  message += "\n";
+  // Nothing is left to tell when standard error fails as well.
+  write_fd(STDERR_FILENO, message);
+  ::_exit(kProbeFailure);
+}
+
+void write_answer(int fd, std::string_view text) {
+  if (const std::error_code ec = write_fd(fd, text)) {
+    probe_failure("cannot write to descriptor " + std::to_string(fd), ec);
+  }
+}
+
 std::vector<qv::cli::CompletionCandidate> probe_candidates() {
   // The operation check child is this program again: a sanitizer build of it can take longer
   // to start on a loaded machine than a shell should wait, and the bound has tests of its own.
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
+  if (ec) probe_failure("cannot read /proc/self/exe", ec);
   qv::cli::CompletionQueryResult result =
       qv::cli::completion_query_command(program, qv::cli::completion_process_args(),
                                         std::chrono::steady_clock::now() + std::chrono::minutes(5));
@@ -63,14 +103,6 @@
   return command;
 }
 
-void write_fd(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +112,9 @@
       std::ofstream out(record, std::ios::app);
       for (std::size_t i = 1; i < args.size(); ++i) out << args[i] << "\n";
       if (std::getenv("COMPLETE")) out << "COMPLETE set\n";
+      // Closing flushes: after it the stream's state covers the opening and every write.
+      out.close();
+      if (!out) probe_failure("cannot append to the record " + std::string(record));
     }
     for (std::size_t i = 1; i + 1 < args.size(); ++i) {
       if (args[i] == "--at-operation" && args[i + 1] == "probe-ok") return 0;
@@ -89,8 +124,8 @@
                                                               "powershell", "zsh"};
   if (std::optional<int> answered = qv::cli::complete_from_env(
           probe_command, "COMPLETE", kShells, args,
-          [](std::string_view text) { write_fd(STDOUT_FILENO, text); },
-          [](std::string_view text) { write_fd(STDERR_FILENO, text); })) {
+          [](std::string_view text) { write_answer(STDOUT_FILENO, text); },
+          [](std::string_view text) { write_answer(STDERR_FILENO, text); })) {
     return *answered;
   }
   return vanto::run_main(args);
